The main window works on either the project's own sqlite.db or a file configured in settings.ini, but nothing tells the user which one was opened. Show the open database's file name in the status bar, with its full path on hover, so users notice when they are in the wrong data.

In prepareStart(), databasePath ends up as either the project's sqlite.db or the path read from settings.ini, and the connection opens it. Once that succeeds, only the missing-file text is given to the connection, and the path goes nowhere the user can look. The status bar, built in the constructor, holds a single label, recordCount, which GridStatusLine writes into. Two copies of one project on different databases can therefore look the same until a record gives them away.

I want a second label in the status bar, added as a permanent widget so that it sits at the right end and recordCount keeps its stretch on the left. Writing the name into recordCount would not work, because GridStatusLine rewrites that label with its counts. The window title is also a poor place, since it probably comes from forms.xml and belongs to the project's designer. A file name needs no translation, so no new interface text is required. The label can be found again by its object name, so the class needs no new member.

The name has to be set after the open step has succeeded. If opening fails, prepareStart() returns first and the label stays empty instead of naming a file that is not in use. The Options dialog's choice takes effect only at the next start, so the name does not go stale during a run. Two databases in different folders may share a file name, which is why the tool tip carries the absolute path. Plain text format keeps a file name containing angle brackets from being read as markup.

With /mnt/share/orders.db configured, the status bar today gives no hint of that file; afterwards it shows orders.db, with /mnt/share/orders.db as the tool tip. With nothing configured it shows sqlite.db, and the tool tip gives its path in the project folder. A test should pin down both cases, and also that the label is empty before the start-up runs.

@@ -51,6 +51,12 @@
     recordCount->setObjectName(QStringLiteral("recordCount"));
     statusBar()->addWidget(recordCount, 1);
     m_status = new GridStatusLine(*this, recordCount);
+    // At the right end, the database file in use; empty until the start-up has opened one.
+    auto *databaseFile = new QLabel(statusBar());
+    databaseFile->setObjectName(QStringLiteral("databaseFile"));
+    // A file name is shown as it is written, whatever characters it holds.
+    databaseFile->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(databaseFile);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
                    | Qt::CustomizeWindowHint);
@@ -244,6 +250,16 @@
         return false;
     p.connection().setMissingFileText(p.LangStrings.The_database_file_is_not_found);
 
+    // The project's own file and a configured one look alike in the window, so the status
+    // bar names the one that was opened. Files of one name in different folders are told
+    // apart by the full path in the tool tip.
+    if (auto *databaseFile =
+            statusBar()->findChild<QLabel *>(QStringLiteral("databaseFile"))) {
+        const QFileInfo opened(databasePath);
+        databaseFile->setText(opened.fileName());
+        databaseFile->setToolTip(opened.absoluteFilePath());
+    }
+
     // Tables are created only in a file that holds none: a new one, or what a creation that
     // failed part way left (it ran in one transaction, so nothing of it stayed).
     try {
